When the browser box draws the movie's scene itself, the animation runs for as long as the box is visible, and the user has no way to stop it. That is distracting next to text and wastes work once the scene has been seen.

A right click on the drawn scene should offer to pause it on its current frame, and to play it again once it is paused. A pause should survive hiding the box, while a different address should start out playing. A paused box should report that it is not animating. Pages shown by the control keep their present behaviour.

The box draws the movie's scene with GDI when the control cannot show it, and the frame timer drives that drawing. StartAnimation returns early in three cases: a timer is already running, the box is not drawing the scene, or the box is not shown on screen. In every other case it calls SetTimer. Each of those conditions describes the state of the window or the address, and none of them records what the user wants.

The window procedure has the same gap. Around the mouse handling it has cases for moves, for leaving and for the timer, but none for WM_CONTEXTMENU, so a right click goes to the default procedure. A user who finds the moving scene distracting can only hide it. A movie in a real player window normally offers a menu for this, so a context menu is the natural place for the control.

The core of the change is one more piece of state in Box, a paused flag that starts as false. I keep it separate from animating, because animating says whether the frame timer is set right now. That value goes false whenever the box is hidden, and it has to come back by itself when the box is shown. If a pause only cleared animating, the next paint would call StartAnimation and the scene would move again.

StartAnimation is therefore where the pause has to take effect, since the function is called after every paint. I add box.paused to its early return. A paused scene that is uncovered or repainted for any other reason draws its current frame, and no timer is created. The scene object is not touched by a pause, so playing continues from the frame on which it stopped.

A small SetPaused function records the choice and then calls StopAnimation or StartAnimation. Calling StartAnimation directly on play is enough, because its guards still refuse a second timer and still refuse one for a hidden box. I do not need to invalidate the window there: the current frame is already on screen, and the first step that changes the scene requests its own repaint in OnFrame.

OnFrame needs the same check. A WM_TIMER message that was generated before KillTimer can still be delivered afterwards, because KillTimer does not remove messages already in the queue. Under the present lines such a message on a visible box goes straight to scene.Step. With the paused test beside the ShownOnScreen test, it calls StopAnimation, which is harmless when the timer is already gone, and returns before the step.

The menu has a single item whose label depends on the state: Pause while the scene plays and Play while it is paused. I considered a plain left click that toggles the pause, which needs less code, but nobody would discover it and a stray click would freeze the scene without explanation. I also prefer two distinct commands to one toggle, because the result then matches the label that the user read, even if the state changes while the menu is open.

That last point matters because TrackPopupMenu runs its own message loop. While the menu is open, frames keep arriving, the caller can set another address, and the parent can even destroy the window, which frees the Box. So ShowSceneMenu copies the window handle first, and after the menu closes it looks the box up again with BoxOf. If there is no box any more, or it no longer draws the scene, the choice is dropped. The WM_CONTEXTMENU case returns straight after the call and does not use the old pointer.

The position needs some care too. WM_CONTEXTMENU carries screen coordinates, unlike the client coordinates of WM_MOUSEMOVE, so the menu can use them without conversion. MouseX and MouseY sign-extend the two halves, going by their use for pointer positions, which keeps monitors to the left of the primary one working. When the message comes from the keyboard, both values are -1, and I open the menu at the middle of the client area. For a box with a client area of 400 by 300, that is client point (200, 150), converted with ClientToScreen.

The menu appears only while drawsScene is true. When the control shows a page, it has its own menus, and the box should not put another one over them. In that case the message falls through to the default procedure exactly as it does now. The one visible difference for a parent window is that it no longer receives the forwarded WM_CONTEXTMENU for a right click on the drawn scene.

The life of a pause also has to be settled. Hiding the box leaves the flag alone, so somebody who switches tabs and comes back finds the scene still paused. A new address is different, because a newly opened movie should play. SetBrowserBoxAddress therefore clears paused when the address differs from the stored one. The comparison has to run before box->address is overwritten. Setting the same address again keeps the pause, so a caller that merely refreshes the box does not override the user.

Take a visible box with the address intro.swf that draws the scene, and a right click at screen point (300, 200). Today the click has no effect on the scene and animating stays true. With the change, a menu with Pause opens at that point, and choosing it sets paused to true and animating to false. A later paint leaves both values as they are. If the caller then sets intro.swf again, the scene stays paused. If it sets credits.swf and the box still draws the scene, paused becomes false and the next paint starts the timer.

The menu handle needs an owner, because ShowSceneMenu has an early return when AppendMenuA fails. I add a small PopupMenu class beside Selected, which releases its resource in the destructor in the same way. If CreatePopupMenu itself fails, the null handle makes AppendMenuA fail as well, so no menu opens and the scene keeps its state. The command values are 1 and 2 because TrackPopupMenu returns 0 when the menu is dismissed, and a dismissal must never match an offered command.

A test should pin down that choosing Pause makes animating false and that a forced repaint does not make it true again, then that Play makes it true. It should also cover hiding and showing a paused box, setting the same address, setting a different SWF address, and dismissing the menu without a choice. Sending WM_CONTEXTMENU blocks until the menu closes, so the test has to drive the menu from a timer or another thread. Destroying the box while its menu is open deserves a case as well, because it exercises the second BoxOf lookup.

@@ -3,7 +3,8 @@
 // hands every address to IWebBrowser2::Navigate. A SWF address needs a Flash
 // player inside the control; where none is registered, or the control cannot
 // be created at all, the box draws the movie's scene itself with GDI and
-// animates it while it is visible, so that the about tab still shows it.
+// animates it while it is visible, so that the about tab still shows it. The
+// drawn scene has a context menu that pauses it and plays it again.
 #include "platform/browser_box.h"
 
 #include <windows.h>
@@ -135,6 +136,22 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// Owns an empty popup menu and destroys it on scope exit. When the menu cannot be created, Get
+// returns null and appending to it fails.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  ~PopupMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  HMENU Get() const { return menu_; }
+
+ private:
+  HMENU menu_;
 };
 
 // Converts through the ANSI code page: the first call measures and the second fills. Empty input
@@ -220,6 +237,9 @@
   bool drawsScene = false;
   // True only while the frame timer is set.
   bool animating = false;
+  // The user's choice in the scene's menu; StartAnimation sets no timer while it is true. It
+  // outlives hiding the box, and SetBrowserBoxAddress clears it when the address changes.
+  bool paused = false;
   bool pointerOver = false;
   // A TME_LEAVE request ends after one WM_MOUSELEAVE, so the flag is cleared there and the next
   // move asks again.
@@ -515,16 +535,57 @@
 bool ShownOnScreen(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(GetAncestor(hwnd, GA_ROOT)); }
 
 void StartAnimation(Box& box) {
-  // Called after every paint. The guards allow at most one timer, and none while the box is hidden
-  // or not drawing the scene. animating follows SetTimer's result, so a failed timer is retried on
-  // the next paint.
-  if (box.animating || !box.drawsScene || !ShownOnScreen(box.hwnd)) return;
+  // Called after every paint and when a paused scene is played again. The guards allow at most one
+  // timer, and none while the box is hidden, paused or not drawing the scene. animating follows
+  // SetTimer's result, so a failed timer is retried on the next paint.
+  if (box.animating || box.paused || !box.drawsScene || !ShownOnScreen(box.hwnd)) return;
   box.animating = SetTimer(box.hwnd, kFrameTimer, kFrameMilliseconds, nullptr) != 0;
 }
 
 void StopAnimation(Box& box) {
   if (box.animating) KillTimer(box.hwnd, kFrameTimer);
   box.animating = false;
+}
+
+// The commands of the scene's menu. Neither is 0, which TrackPopupMenu returns when the menu is
+// dismissed without a choice.
+constexpr UINT kPauseCommand = 1;
+constexpr UINT kPlayCommand = 2;
+
+// Stops the scene on its current frame, or lets it go on from there. The scene itself is left
+// alone, so a repaint while it is paused draws the same frame again.
+void SetPaused(Box& box, bool paused) {
+  box.paused = paused;
+  if (paused) {
+    StopAnimation(box);
+  } else {
+    StartAnimation(box);
+  }
+}
+
+// Offers to pause the scene, or to play it when it is paused. The caller must not use the box
+// afterwards, because it can be destroyed while the menu is open.
+void ShowSceneMenu(Box& box, LPARAM lp) {
+  const HWND hwnd = box.hwnd;
+  const UINT offered = box.paused ? kPlayCommand : kPauseCommand;
+  PopupMenu menu;
+  if (!AppendMenuA(menu.Get(), MF_STRING, offered, box.paused ? "&Play" : "&Pause")) return;
+  // WM_CONTEXTMENU gives screen coordinates, or -1 for both when it comes from the keyboard. The
+  // menu then opens at the middle of the box.
+  POINT at = {MouseX(lp), MouseY(lp)};
+  if (at.x == -1 && at.y == -1) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    at = {client.right / 2, client.bottom / 2};
+    ClientToScreen(hwnd, &at);
+  }
+  const BOOL chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     hwnd, nullptr);
+  // The menu runs its own message loop, in which the box can get another address or be destroyed.
+  // So the box is looked up again, and the choice is dropped if there is no scene left to act on.
+  Box* current = BoxOf(hwnd);
+  if (!current || !current->drawsScene || static_cast<UINT>(chosen) != offered) return;
+  SetPaused(*current, offered == kPauseCommand);
 }
 
 // The pointer comes from the box's own mouse messages, as a player in a
@@ -551,8 +612,10 @@
 
 void OnFrame(Box& box) {
   // A hidden parent (another tab) sends no message to the box: the timer
-  // notices and stops, and the next paint starts it again.
-  if (!ShownOnScreen(box.hwnd)) {
+  // notices and stops, and the next paint starts it again unless the scene
+  // is paused. A timer message still queued when the scene was paused must
+  // not move it either.
+  if (box.paused || !ShownOnScreen(box.hwnd)) {
     StopAnimation(box);
     return;
   }
@@ -619,6 +682,14 @@
     case WM_MOUSEMOVE:
       OnMouseMove(*box, lp);
       return 0;
+    case WM_CONTEXTMENU:
+      // The control has menus of its own, so the box offers one only while it draws the scene. The
+      // Box may be gone once the menu closes, so nothing here uses it after the call.
+      if (box && box->drawsScene) {
+        ShowSceneMenu(*box, lp);
+        return 0;
+      }
+      break;
     case WM_MOUSELEAVE:
       OnMouseLeave(*box);
       return 0;
@@ -675,6 +746,8 @@
 void SetBrowserBoxAddress(void* handle, const std::string& address) {
   Box* box = BoxOf(static_cast<HWND>(handle));
   if (!box) return;
+  // A different address starts out playing; setting the same one again keeps the user's pause.
+  if (address != box->address) box->paused = false;
   // The window text mirrors the address as well.
   box->address = address;
   SetWindowTextA(box->hwnd, address.c_str());
